Help maps saved by editors that write CR LF line ends or put a UTF-8 byte order mark first do load, but wrongly: lookups miss ids, and blank lines or a leading comment take index numbers. Such maps should load like plain ones.

readMap cuts the text with text.token(posn, '\n') and passes a line to checkMapEntry when line.slength > 1 and line.data[0] is not '#'. Both tests assume a file with bare '\n' line ends and nothing in front of the first line. With "\r\n", each line keeps its '\r'. The id paths come last on a line, so the '\r' sticks to the last of them, and a request key from an application does not contain it. A UTF-8 byte order mark occupies the first three bytes of the text, so a comment on the first line no longer begins with '#'.

Take a map with the mark that holds "# Topics", "1;BookA;First;0;id_first;app.first", a blank line and "2;BookA;Second;0;id_second;app.second", all ended by "\r\n". Today the comment's data[0] is 0xEF and the blank line is "\r" with slength 2, so both reach checkMapEntry. Since every line read takes an index number, the topics get 1 and 3 instead of 0 and 1. The first id path is "app.first\r", so findId for app.first probably returns an empty text. With the change, the comment and the blank line are skipped, the topics get 0 and 1, and the paths end in "first" and "second".

I handle this where lines are cut, because the blank-line test and the '#' test both need the cleaned line. Stripping the '\r' inside checkMapEntry would be too late for the blank line. Adding '\r' to the separators passed to token would also split a line at a '\r' in its middle, so I remove one '\r' at the end of a line and leave any other as text. That also covers a last line that ends in '\r' without a '\n'. For the mark, it is enough to start the scan three bytes later.

A text that is only the mark puts posn at text.slength - 1, so the loop does not run and the map has no lines. Maps without these bytes are cut as before. For affected maps, index numbers and the ptsPerApp count change, which is the intent. A test should load the example above and check the index numbers, a ptsPerApp of 2, and findId for both topics.

@@ -29,6 +29,18 @@
 
 // A null key equals nothing, so findBook and findStart given one end as "not found".
 bool same(const OkStr& a, const char* b) { return b != nullptr && a == b; }
+
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of a text file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts the next line out of a map's text. A map saved on another system may end its lines in
+// "\r\n"; the '\r' has to go as well, or it would stay on the last id path of the line.
+OkStr mapLine(const OkStr& text, unsigned& posn) {
+    OkStr line = text.token(posn, '\n');
+    const unsigned len = line.slength - 1;
+    if (len > 0 && line.data[len - 1] == '\r') line.remove(len - 1, 1);
+    return line;
+}
 
 }  // namespace
 
@@ -172,9 +184,12 @@
         std::free(hits);
         hits = nullptr;
         hitCount = hitCapacity = 0;
-        unsigned posn = text.skip(0, '\n');
+        // A byte order mark is no part of the first line, which may be a comment.
+        const unsigned markLen = sizeof byteOrderMark - 1;
+        const bool marked = std::strncmp(text.data, byteOrderMark, markLen) == 0;
+        unsigned posn = text.skip(marked ? markLen : 0u, '\n');
         while (posn < text.slength - 1) {
-            OkStr line = text.token(posn, '\n');
+            OkStr line = mapLine(text, posn);
             // Blank lines and comments are skipped before checkMapEntry and therefore use up no
             // index number.
             if (line.slength > 1 && line.data[0] != '#') checkMapEntry(line, clnt);
